The system model tests try refused and clamped values with ordinary writes only, and mostly with one value per rule. A forced write that slipped past a channel list, a bank's program limit or the fixed "Mode" would go unnoticed, as would a refused receive channel that is still announced. Please cover forced writes for these rules. Also cover unlisted receive channels around and above 127, programs next to the bank limit, and "Mode" values above 2. This matters because a set reports success even when the value is not taken.

The tests for the channel lists, the split voice program and the audio input parts share one pattern. They call `set` with a bad value and `false` for force, see `ModelRes_Success`, and read the leaf back. The success code says nothing about whether the value was taken, so the read-back is the real check. That check is made only for unforced writes, and usually for a single bad value.

Force is the important missing dimension. In the parameter arrays, force skips the comparison with the stored value, while the spec's correction still runs before it. Forced initialization also writes this way. If force ever skipped the correction as well, a forced 17 on `BasicReceiveChannel` would be stored although the unforced 17 is still refused. Under the present lines the test would stay green, because it only sees the unforced 17 leave 5 in place. With the new lines the same 17 is written again with force, and the leaf must still read 5.

Because this pairing applies to every rule here, I put it in one small template, `expectStoredAs`, next to `value`. It writes the value without force and then with force, and after each write it expects success and the given stored value. I considered a second pair of `set` and `value` lines at each spot, but that doubles the text and makes it easy to forget one half later. The failure message prints the written number and whether the write was forced, because a loop over several values would otherwise not show which one failed.

For the receive channel I use 17, 126, 128 and 255. The number 17 follows "omni", 126 and 128 sit on either side of "off", and 255 is the largest value the type can hold. The model documents that an unlisted value of a value-list parameter is dropped, not clamped, so 128 and 255 must leave 5 and not turn into 127. A clamp introduced by mistake would pass a test that only knows 17, but it would fail on 255. `KeyboardTransmitChannel` needs just its own special case: a forced 16 must also leave 127.

A refused write should also be silent, since updates probably turn into messages for the instrument. I subscribe a `RecordingUpdater` once 5 is stored, write 17 without force and expect an empty log. An empty log alone could also mean that the updater never hears anything, so the following write of 15 must produce exactly one update for this leaf. I check silence only for the unforced write, because there it holds whether the spec refuses the value or puts the stored one back. The log is a local of the test body, so it outlives all the steps that follow.

The program limit needs its immediate neighbours. Today 40 with bank 13 gives 31, which shows that a far value is clamped but not where clamping starts. With the new lines 30 must stay 30, and 32 must become 31, so a comparison that is off by one shows up. I also step up with `inc` from 31 and expect 31. That holds even if the step itself produces 32, because the result goes through `set` and is clamped there. With bank 15 the smallest excess, 1, joins 99, and both must give 0.

For the audio input parts, the second part must keep 0 when 112 is forced as well. The comment on "Mode" claims that it holds 2 whatever is written, yet only 0 is tried, which is below 2. I write 3 and 255 too, so the claim is also tested from above. The direct call to `increase` with 65 stays as it is, because it works on a local value and has nothing to do with force.

I leave out one tempting case, a step down on `KeyboardTransmitChannel` from 127. It probably lands on 15, but the existing checks do not establish that, and it is a question about stepping, not about rejected writes. The model itself needs no change: these expectations follow from its documented rules and from how a write is corrected before it is stored.

@@ -42,6 +42,18 @@
     return v;
 }
 
+// Writes once without and once with force: force repeats a store of an equal value, but it must not
+// get a value past the spec.
+template <typename Leaves>
+void expectStoredAs(Leaves& leaves, unsigned short index, unsigned char written, unsigned char stored)
+{
+    for (bool force : {false, true})
+    {
+        EXPECT_EQ(leaves.set(written, index, force), ModelSrv::ModelRes_Success);
+        EXPECT_EQ(value(leaves, index), stored) << +written << (force ? " forced" : " unforced");
+    }
+}
+
 // N must match the size of the leaf's text and has to be given by the caller. strnlen stops at N,
 // so text that fills the buffer without a terminator is not read past its end.
 template <typename Leaf, unsigned int N> std::string text(Leaf& leaf)
@@ -81,10 +93,19 @@
     EXPECT_EQ(spec.sum(BasicReceiveChannel), 18u);
 
     ASSERT_EQ(system().set(5, BasicReceiveChannel, false), ModelSrv::ModelRes_Success);
+    for (unsigned char unlisted : {17, 126, 128, 255})
+    {
+        expectStoredAs(system(), BasicReceiveChannel, unlisted, 5);
+    }
+
+    // A refused write announces nothing; the accepted 15 shows that the updater hears this leaf.
+    CmaTest::UpdateLog<unsigned char> log;
+    ASSERT_EQ(system().subscribe(new CmaTest::RecordingUpdater<unsigned char>(log), false),
+              ModelSrv::ModelRes_Success);
     EXPECT_EQ(system().set(17, BasicReceiveChannel, false), ModelSrv::ModelRes_Success);
-    EXPECT_EQ(value(system(), BasicReceiveChannel), 5);
-
+    EXPECT_TRUE(log.updates.empty());
     ASSERT_EQ(system().set(15, BasicReceiveChannel, false), ModelSrv::ModelRes_Success);
+    EXPECT_EQ(log.countFor(BasicReceiveChannel), 1);
     // Stepping up from 15 gives 16, then jumps the gap to 127 and stays there at the end of the
     // list.
     for (unsigned char expected : {16, 127, 127})
@@ -102,8 +123,7 @@
     ASSERT_EQ(system().set(15, KeyboardTransmitChannel, false), ModelSrv::ModelRes_Success);
     ASSERT_EQ(system().inc(KeyboardTransmitChannel, false), ModelSrv::ModelRes_Success);
     EXPECT_EQ(value(system(), KeyboardTransmitChannel), 127);
-    EXPECT_EQ(system().set(16, KeyboardTransmitChannel, false), ModelSrv::ModelRes_Success);
-    EXPECT_EQ(value(system(), KeyboardTransmitChannel), 127);
+    expectStoredAs(system(), KeyboardTransmitChannel, 16, 127);
 }
 
 // The upper limit of the program depends on the bank stored at the time of the write, so the bank
@@ -111,11 +131,15 @@
 TEST_F(SystemModelTest, PerformanceCreatorProgramFollowsItsBank)
 {
     ASSERT_EQ(system().set(13, SplitVoiceBank, false), ModelSrv::ModelRes_Success);
-    ASSERT_EQ(system().set(40, SplitVoiceProgram, false), ModelSrv::ModelRes_Success);
+    expectStoredAs(system(), SplitVoiceProgram, 30, 30);
+    expectStoredAs(system(), SplitVoiceProgram, 32, 31);
+    expectStoredAs(system(), SplitVoiceProgram, 40, 31);
+    // A step up from the limit stays there.
+    ASSERT_EQ(system().inc(SplitVoiceProgram, false), ModelSrv::ModelRes_Success);
     EXPECT_EQ(value(system(), SplitVoiceProgram), 31);
     ASSERT_EQ(system().set(15, SplitVoiceBank, false), ModelSrv::ModelRes_Success);
-    ASSERT_EQ(system().set(99, SplitVoiceProgram, false), ModelSrv::ModelRes_Success);
-    EXPECT_EQ(value(system(), SplitVoiceProgram), 0);
+    expectStoredAs(system(), SplitVoiceProgram, 1, 0);
+    expectStoredAs(system(), SplitVoiceProgram, 99, 0);
 }
 
 // The two parts have different rules for the same element: the first accepts 112, the second
@@ -127,15 +151,16 @@
     ASSERT_EQ(aD.set(112, OutputSelect, false), ModelSrv::ModelRes_Success);
     EXPECT_EQ(value(aD, OutputSelect), 112);
     EXPECT_STREQ(aD.getSpec().nameFromValue(OutputSelect, 255, 0, 112), "vocoder");
-    ASSERT_EQ(zNet.set(112, OutputSelect, false), ModelSrv::ModelRes_Success);
-    EXPECT_EQ(value(zNet, OutputSelect), 0);
+    expectStoredAs(zNet, OutputSelect, 112, 0);
     // Calls the spec directly with a local value: 65 has no next step in the second part and comes
     // back unchanged.
     unsigned char v = 65;
     zNet.getSpec().increase(zNet, OutputSelect, v);
     EXPECT_EQ(v, 65);
-    ASSERT_EQ(aD.set(0, 0, false), ModelSrv::ModelRes_Success);
-    EXPECT_EQ(value(aD, 0), 2); // "Mode" holds 2 whatever is written
+    for (unsigned char written : {0, 3, 255})
+    {
+        expectStoredAs(aD, 0, written, 2); // "Mode" holds 2 whatever is written
+    }
     EXPECT_EQ(aD.getElementSum(), 7);
 }
 
